The queue tests that expect a sender to be held back only sleep briefly and then check that no send has returned. A sender thread that is scheduled late passes those checks without ever waiting, so broken blocking could go unnoticed. These tests should check only once the senders have reached their send, and the close test should cover more than one waiting sender, as its name promises.

Both tests start a `sender` thread, sleep for 50ms and then assert that nothing has come back: `sent` is 0 in the weight test, `returned` is false in the close test. Neither assertion distinguishes a sender blocked inside `send` from a thread that has not run yet. The sleep is meant to give the thread time to block, but on a loaded machine nothing guarantees that it has even started.

Suppose the thread first runs after 80ms. In the weight test `sent` is still 0 at 50ms, the 20-byte entry is received, and "12345" then goes into an empty queue, so the weight limit has held nobody back. In the close test `returned` is false, `rx.close()` runs, and the late `tx.send(value)` fails at once because the receiver is closed. `result` is false and `value` still equals `held`, so the test passes although no waiting sender was ever woken. With a flag or counter set just before the send, the main thread polls through `eventually` past those 80ms, and the 50ms pause starts only then.

A longer sleep would only make the late start rarer and slow down each run. The signal cannot come from inside the wait, because the queue does not expose how many senders are blocked. A small gap therefore remains between the signal and the actual wait, and the 50ms pause stays to cover it. I use `EXPECT_TRUE` for the new check rather than `ASSERT_TRUE`: a fatal assertion would return from the test while a `std::thread` is still joinable, and its destructor would then call `std::terminate`.

The close test has a second gap. Its name speaks of waiting senders, yet it starts a single one. Closing the receiver uses `notify_all` on the condition the senders wait on, and one waiter cannot tell that apart from `notify_one`. Two threads running the same lambda with different pointers can. Each keeps its own `value`, so the check that a failed send leaves the value with the caller applies to each of them separately. The booleans become counters: `returned` must be 0 before the close, and `failed` must be 2 after both joins. If one sender were left asleep, its join would hang, which is also how the single-sender test would show a missing wake-up today.

The weight test has a related inaccuracy: `++sent` runs whatever `tx.send` returns, so a refused entry would count as sent. Counting only successful sends makes the number mean what its name says. With the queue as it stands, "12345" and "678" are both accepted once the heavy entry is gone, so the count still reaches 2. The checks on the released `queued` entry and on sending and receiving after the close stay as they are, since they do not depend on how many senders were waiting.

@@ -30,14 +30,17 @@
     // Heavier than the whole limit, but the queue is empty: it passes, alone.
     ASSERT_TRUE(tx.send(std::string(20, 'a')));
 
+    std::atomic<bool> started = false;
     std::atomic<int> sent = 0;
     std::thread sender([&, tx = tx] {
+        started = true;
         for (const char* s : {"12345", "678"}) {
-            tx.send(std::string(s));
-            ++sent;
+            if (tx.send(std::string(s))) ++sent;
         }
     });
-    // The heavy entry leaves no room: the sender waits until it is received.
+    // The heavy entry leaves no room: the sender waits until it is received. The pause
+    // says something about that only once the sender has got as far as its first send.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sent.load(), 0);
     EXPECT_EQ(rx.recv()->size(), 20u);
@@ -53,20 +56,26 @@
     auto queued = std::make_shared<int>(1);
     ASSERT_TRUE(tx.send(std::shared_ptr<int>(queued)));
 
-    auto held = std::make_shared<int>(2);
-    std::atomic<bool> result = true;
-    std::atomic<bool> returned = false;
-    std::thread sender([&, tx = tx] {
+    std::atomic<int> started = 0;
+    std::atomic<int> failed = 0;
+    std::atomic<int> returned = 0;
+    auto send_held = [&, tx = tx](const std::shared_ptr<int>& held) {
         std::shared_ptr<int> value = held;
-        result = tx.send(value);        // waits: the queue is full
+        ++started;
+        if (!tx.send(value)) ++failed;  // waits: the queue is full
         EXPECT_EQ(value, held);         // a failed send leaves the value with the caller
-        returned = true;
-    });
+        ++returned;
+    };
+    // Two senders, so that the close has to wake more than one.
+    std::thread first_sender(send_held, std::make_shared<int>(2));
+    std::thread second_sender(send_held, std::make_shared<int>(4));
+    EXPECT_TRUE(eventually([&] { return started.load() == 2; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(returned.load(), 0);
     rx.close();
-    sender.join();
-    EXPECT_FALSE(result.load());
+    first_sender.join();
+    second_sender.join();
+    EXPECT_EQ(failed.load(), 2);
     EXPECT_EQ(queued.use_count(), 1) << "the queued entry is released on close";
     EXPECT_FALSE(tx.send(std::make_shared<int>(3)));
     EXPECT_FALSE(rx.recv().has_value());
